The configuration tests say almost nothing about how configurations share their setup. A copy shares it until one side changes it. A configuration that has handed out a mutable reference keeps its own setup from then on. Several tests read through the mutable accessor and so enter that second state by accident. The synchronising setters are checked only in that state. Make reads in the tests leave the sharing alone. Cover changes to a shared setup from either side, and mutable references held across copying, setters and assignment. A leak between configurations would silently alter another exercise.

GraphBasedExerciseConfig has a copy-on-write setup. Its header promises that copies share operations and limits until one of them changes something, and that a configuration which has handed out a mutable reference keeps a setup of its own afterwards. These are two separate states with separate code paths, and a mistake in either one shows up in a different object from the one being changed. I want the tests to name both states and to reach each of them on purpose.

The present tests reach the second state by accident. genSetup() has a const and a mutable overload, and on a non-const object the compiler picks the mutable one. So the check that the suppressed columns are {4, 4}, which only wants to read, counts as handing out a reference. The same happens where the empty-list test takes its setup with auto setup = config.genSetup(), and again where it checks activeArOps. None of these lines needs write access.

The synchronising loop has the same limitation for a better reason. It has to plant a stale 99 in slot 0, and it does so through configForArOp, which is a mutable accessor. Every setter in that table therefore runs on a configuration that no longer shares anything. If a setter wrote straight into a shared setup without copying it first, this loop would not notice, because no other configuration looks at that setup.

The comparison test at the end does run its changes on a copy. Of its entries, those near its last checks are a formula at node 1 and the times table rows, and both of these live in the setup. Its check that the changed copy differs from the original would catch a leak for those two. That leaves the other setters that write the setup uncovered, along with all three mutable accessors, so I want a table devoted to the setup.

For reading I add a small helper, setupOf, which takes the configuration by const reference and therefore always picks the const overload. I could write std::as_const at each call instead, but then the reason would have to be repeated at each place or be lost. A named helper with one comment explains the trap once. slot already takes a const reference, so it can go through the same helper without a change in behaviour.

The comment on slot needs a correction while I am there. It says that the result refers into config itself and must not outlive it. With a shared setup that is too generous, because a reference from a const accessor is valid only until the configuration next changes. The current uses read the slot within one expression, so they are safe, but the comment should state the real limit.

For the shared state I use a table of changes and run each one in both directions. First a copy is changed and the original must stay as it was; then the original is changed and a second copy must stay. Both directions matter because an implementation could copy correctly when the copy writes and still forget to do so when the first owner writes. Before the change I assert that the two setups have the same address. Without that, the test could pass on configurations that never shared anything.

The snapshot of the untouched side has to be JSON and not a third configuration. A third configuration would share the same setup, so a leak would alter it as well, and the comparison would still report equality. The JSON is an independent value. toJson with a null object manager is already used in the comparison test, so I only wrap that call in jsonOf and use the wrapper there too.

The starting configuration must make every entry of the table visible. I choose the operations Division and Multiplication in that order, because the file already shows that sorting puts Multiplication first. The number space is 100 and node 1 has the formula "x5". The margin of 3 is set last, since the margin setter does not synchronise. The slots then disagree, and an explicit synchronizeConfigs() is a real change instead of a call without effect.

A concrete case is the entry that writes 9 through activeConfig(). The original and its copy both start at 100 in every slot. When the copy asks for the mutable reference, it must first get a setup of its own, and only then does the 9 land in its slot 3. The original must still produce its earlier JSON, and the two setups must now have different addresses. No present check covers this sequence.

In the synchronising loop I keep the existing check and put a shared run before it. A copy of the configuration with the 99 has an equal setup of its own, with no reference handed out, so a copy of that copy shares it. Take the minimum number space entry, which sets 3. Today only config is changed, and its slots must agree. With the shared run, the second copy must agree in all four slots as well, while slot 0 of the bystander must still hold 99.

The references need tests of their own, because their promise is the opposite one: they must keep working. A reference into the Multiplication slot writes 9, and this must reach the lender but neither the copy made before it was handed out, nor the one made after, nor an assigned configuration, which all stay at 100. When the lender then sets its number space to 60, the reference must show 60. Assigning to a lender must fill the existing slots, so the old reference shows the formula "x5" and the margin of 3.

The slot test is the right place to show that the const accessors lend nothing. Before its first mutable call I compare activeConfigConst and configForArOpConst with the slots, and then check that a fresh copy still shares the setup. For the four operations I can use kSlotOperations, which lists them in slot order. The mutable calls that follow then start from a shared setup, which makes the existing address check slightly stronger.

I leave two things unasserted. I do not check that plain assignment onto an untouched configuration shares the setup, only that the values are independent, because the header states sharing for copies and I would be inferring the rest. I also do not check that a reference survives setGenSetup or resetConfiguration; it probably does, but the promise I rely on speaks about assignment. The address checks do tie the tests to the sharing itself, and I accept that because the header documents it as part of the class's behaviour.

@@ -5,7 +5,10 @@
  * setters write the active operation's slot and copy it over the other slots, formulas excepted,
  * while others touch one slot only. The order of calls therefore matters: a value written straight
  * into an inactive slot lasts only until the next copying setter. The later tests cover the
- * overrun requirement, resetting, an empty operation list, and copying and comparing.
+ * overrun requirement, resetting, an empty operation list, and copying and comparing. The last
+ * ones cover the setup behind a configuration: copies share it until one of them changes it, and a
+ * configuration that has handed out a mutable reference into it keeps it to itself. Reads go
+ * through const access, so that a test enters the second state only on purpose.
  */
 #include "../TestSupport.h"
 
@@ -24,16 +27,26 @@
 using generator::ValueRange;
 using Ops = std::vector<ArithmeticOperation>;
 using LimitConfig = GraphBasedExerciseConfig::LimitConfig;
+using GeneratorSetup = GraphBasedExerciseConfig::GeneratorSetup;
 
 constexpr std::array<ArithmeticOperation, 4> kSlotOperations = {
     ArithmeticOperation::Addition, ArithmeticOperation::Subtraction, ArithmeticOperation::Multiplication,
     ArithmeticOperation::Division};
 
-// Index 0 is addition, 1 subtraction, 2 multiplication and 3 division. The result refers into
-// config itself, which lets a test compare slot addresses, so it must not outlive config.
+// The setup for reading. On a non-const configuration genSetup() picks the mutable overload, which
+// counts as handing out a reference and ends the sharing with later copies; the const parameter
+// avoids that.
+const GeneratorSetup& setupOf(const GraphBasedExerciseConfig& config)
+{
+    return config.genSetup();
+}
+
+// Index 0 is addition, 1 subtraction, 2 multiplication and 3 division. The result refers into the
+// setup of config, which lets a test compare slot addresses, so it must not be kept across a
+// change of config.
 const LimitConfig& slot(const GraphBasedExerciseConfig& config, std::size_t index)
 {
-    return config.genSetup().limitConfigForArOps[index];
+    return setupOf(config).limitConfigForArOps[index];
 }
 
 // Whether the four slots agree in everything but their formulas.
@@ -50,6 +63,63 @@
             return false;
     }
     return true;
+}
+
+// The stored form, a value that no later change to any configuration can reach.
+auto jsonOf(const GraphBasedExerciseConfig& config)
+{
+    return config.toJson(serialization::JsonPointer(), nullptr);
+}
+
+// A configuration on which each of the setupChanges below has a visible effect. Only setters build
+// it, so no mutable reference is out and its copies share its setup.
+GraphBasedExerciseConfig preparedConfig()
+{
+    GraphBasedExerciseConfig config;
+    // Division is active and slot 3 is the source of every copy; sorting would swap the two.
+    config.setArithmeticOperations({ArithmeticOperation::Division, ArithmeticOperation::Multiplication});
+    config.setNumberSpace(100);
+    config.setLimitingFormula(1, "x5");
+    // Last, because this setter does not synchronise: slot 3 alone has the margin, which leaves
+    // something to do for an explicit synchronisation.
+    config.setMinMarginToOverrun(DecadicOverrunLevel::Ten, 3);
+    return config;
+}
+
+// Changes to the setup, by setters first and through the three mutable accessors at the end.
+std::vector<std::pair<const char*, std::function<void(GraphBasedExerciseConfig&)>>> setupChanges()
+{
+    return {
+        {"number space", [](GraphBasedExerciseConfig& c) { c.setNumberSpace(50); }},
+        {"minimum number space", [](GraphBasedExerciseConfig& c) { c.setMinimumNumberSpace(3); }},
+        {"node minimum", [](GraphBasedExerciseConfig& c) { c.setMinimumValueOfNode(2, 4); }},
+        {"cleared minima", [](GraphBasedExerciseConfig& c) { c.clearMinimumValuesForAllNodes(); }},
+        {"zero values", [](GraphBasedExerciseConfig& c) { c.setZeroValuesAllowed(true); }},
+        {"overrun state",
+         [](GraphBasedExerciseConfig& c) {
+             c.setOverrunState(DecadicOverrunLevel::Hundred, DecadicOverrunStatus::OnlyWithoutOverrun);
+         }},
+        {"margin", [](GraphBasedExerciseConfig& c) { c.setMinMarginToOverrun(DecadicOverrunLevel::Ten, 5); }},
+        {"cleared margins", [](GraphBasedExerciseConfig& c) { c.clearAllMinMarginsToOverrun(); }},
+        {"formula", [](GraphBasedExerciseConfig& c) { c.setLimitingFormula(1, "x"); }},
+        {"formula of one operation",
+         [](GraphBasedExerciseConfig& c) {
+             c.setLimitingFormulaForSpecificArOp(ArithmeticOperation::Multiplication, 0, "7");
+         }},
+        {"operation", [](GraphBasedExerciseConfig& c) { c.setArithmeticOperation(ArithmeticOperation::Addition); }},
+        {"sorted operations", [](GraphBasedExerciseConfig& c) { c.sortArithmeticOperations(); }},
+        {"times table",
+         [](GraphBasedExerciseConfig& c) { c.setMulDivNumberSpaceType(MulDivNumberSpaceType::TimesTable); }},
+        {"rows", [](GraphBasedExerciseConfig& c) { c.setTimesTableRowFlags(5); }},
+        {"suppressed column", [](GraphBasedExerciseConfig& c) { c.addSuppressedTimesTableColumn(4); }},
+        {"synchronisation", [](GraphBasedExerciseConfig& c) { c.synchronizeConfigs(); }},
+        {"reset", [](GraphBasedExerciseConfig& c) { c.resetConfiguration(); }},
+        {"whole setup", [](GraphBasedExerciseConfig& c) { c.setGenSetup(GeneratorSetup()); }},
+        {"through genSetup", [](GraphBasedExerciseConfig& c) { c.genSetup().activeArOps.clear(); }},
+        {"through activeConfig", [](GraphBasedExerciseConfig& c) { c.activeConfig().minMaxRange.max = 9; }},
+        {"through configForArOp",
+         [](GraphBasedExerciseConfig& c) { c.configForArOp(ArithmeticOperation::Subtraction).minMaxRange.min = 7; }},
+    };
 }
 
 TEST(GraphBasedExerciseConfigTests, FreshConfiguration)
@@ -137,6 +207,13 @@
 {
     GraphBasedExerciseConfig config;
     config.setArithmeticOperation(ArithmeticOperation::Subtraction);
+    // The const accessors answer with the slots themselves and hand out nothing to write through,
+    // so a copy taken after them still shares the setup.
+    EXPECT_EQ(&config.activeConfigConst(), &slot(config, 1));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(&config.configForArOpConst(kSlotOperations[i]), &slot(config, i)) << i;
+    const GraphBasedExerciseConfig copyAfterReading(config);
+    EXPECT_EQ(&setupOf(copyAfterReading), &setupOf(config));
     // Comparing addresses proves that activeConfig gives out the slot itself. Writing through such
     // a reference changes the configuration without any synchronisation, which the tests below use
     // on purpose.
@@ -219,6 +296,15 @@
         // without copying.
         config.setArithmeticOperation(ArithmeticOperation::Division);
         config.configForArOp(ArithmeticOperation::Addition).minMaxRange.max = 99;
+        // The 99 went in through a mutable reference, so config shares its setup with nobody. Its
+        // copy has an equal setup without such a reference, which a second copy does share: there
+        // the setter has to reach every slot and still leave the bystander its 99.
+        const GraphBasedExerciseConfig bystander(config);
+        GraphBasedExerciseConfig sharing(bystander);
+        ASSERT_EQ(&setupOf(sharing), &setupOf(bystander));
+        set(sharing);
+        EXPECT_TRUE(slotsAgree(sharing));
+        EXPECT_EQ(slot(bystander, 0).minMaxRange.max, 99);
         set(config);
         EXPECT_TRUE(slotsAgree(config));
     }
@@ -281,7 +367,7 @@
     config.addSuppressedTimesTableColumn(4);
     config.addSuppressedTimesTableColumn(4);
     // Suppressed columns form a plain list, so adding 4 twice stores it twice.
-    EXPECT_EQ(config.genSetup().supressedTimesTableColumns, (std::vector<int>{4, 4}));
+    EXPECT_EQ(setupOf(config).supressedTimesTableColumns, (std::vector<int>{4, 4}));
     config.setTimesTableRowFlags(-1);
     EXPECT_EQ(config.timesTableRowFlags(), -1);
 
@@ -411,7 +497,7 @@
     config.setLimitingFormula(2, "1x");
     // This is a copy, so clearing its list changes nothing in the configuration until setGenSetup
     // hands it back.
-    auto setup = config.genSetup();
+    auto setup = setupOf(config);
     setup.activeArOps.clear();
     config.setGenSetup(setup);
 
@@ -427,11 +513,11 @@
     EXPECT_FALSE(config.isOverrunRequirementFulfilled());
     // The answers above come from a fallback at reading time; none of these calls may write
     // [Addition] into the stored list.
-    EXPECT_TRUE(config.genSetup().activeArOps.empty());
+    EXPECT_TRUE(setupOf(config).activeArOps.empty());
 
     // The operations that set the list start from [Addition].
     config.setArithmeticOperations({ArithmeticOperation::Addition, ArithmeticOperation::Division});
-    EXPECT_EQ(config.genSetup().activeArOps, Ops{ArithmeticOperation::Addition});
+    EXPECT_EQ(setupOf(config).activeArOps, Ops{ArithmeticOperation::Addition});
 }
 
 TEST(GraphBasedExerciseConfigTests, CopiesAndComparisonsCoverEveryProperty)
@@ -471,9 +557,82 @@
         change(changed);
         EXPECT_NE(changed, original);
         // The copy has properties of its own: writing it shows its values, not the original's.
-        EXPECT_NE(changed.toJson(serialization::JsonPointer(), nullptr),
-                  original.toJson(serialization::JsonPointer(), nullptr));
-    }
+        EXPECT_NE(jsonOf(changed), jsonOf(original));
+    }
+}
+
+TEST(GraphBasedExerciseConfigTests, ChangesToASharedSetupStayWithOneConfiguration)
+{
+    for (const auto& [name, change] : setupChanges()) {
+        SCOPED_TRACE(name);
+        GraphBasedExerciseConfig original = preparedConfig();
+        // JSON and not a third configuration, which would share the setup too and follow a leak
+        // unnoticed.
+        const auto before = jsonOf(original);
+
+        // Without the common address the rest would say nothing about sharing.
+        GraphBasedExerciseConfig changed(original);
+        ASSERT_EQ(&setupOf(changed), &setupOf(original));
+        change(changed);
+        EXPECT_NE(changed, original);
+        EXPECT_NE(&setupOf(changed), &setupOf(original));
+        EXPECT_EQ(jsonOf(original), before);
+
+        // The other way round: the configuration copied from has no right to the setup either.
+        const GraphBasedExerciseConfig kept(original);
+        ASSERT_EQ(&setupOf(kept), &setupOf(original));
+        change(original);
+        EXPECT_EQ(jsonOf(kept), before);
+        EXPECT_EQ(original, changed);
+    }
+}
+
+TEST(GraphBasedExerciseConfigTests, MutableReferencesReachTheirOwnConfigurationOnly)
+{
+    GraphBasedExerciseConfig lender = preparedConfig();
+    const GraphBasedExerciseConfig copiedBefore(lender);
+    LimitConfig& limits = lender.configForArOp(ArithmeticOperation::Multiplication);
+    // Handing out the reference parts the lender from the earlier copy, and a later copy gets an
+    // equal setup of its own.
+    EXPECT_NE(&setupOf(copiedBefore), &setupOf(lender));
+    const GraphBasedExerciseConfig copiedAfter(lender);
+    EXPECT_NE(&setupOf(copiedAfter), &setupOf(lender));
+    EXPECT_EQ(copiedAfter, lender);
+    GraphBasedExerciseConfig assigned;
+    assigned = lender;
+
+    limits.minMaxRange.max = 9;
+    EXPECT_EQ(slot(lender, 2).minMaxRange.max, 9);
+    EXPECT_EQ(slot(copiedBefore, 2).minMaxRange.max, 100);
+    EXPECT_EQ(slot(copiedAfter, 2).minMaxRange.max, 100);
+    EXPECT_EQ(slot(assigned, 2).minMaxRange.max, 100);
+
+    // The copies must not make the next setter move the lender to another setup: the reference
+    // still names slot 2 and sees the 60 copied there from the active slot 3.
+    lender.setNumberSpace(60);
+    EXPECT_EQ(&limits, &slot(lender, 2));
+    EXPECT_EQ(limits.minMaxRange.max, 60);
+}
+
+TEST(GraphBasedExerciseConfigTests, AssignmentWritesIntoALentSetup)
+{
+    GraphBasedExerciseConfig source = preparedConfig();
+    GraphBasedExerciseConfig lender;
+    LimitConfig& limits = lender.configForArOp(ArithmeticOperation::Division);
+    lender = source;
+    EXPECT_EQ(lender, source);
+    // The reference handed out before the assignment shows the assigned limits, since they were
+    // written into the slot it names.
+    EXPECT_EQ(&limits, &slot(lender, 3));
+    EXPECT_EQ(limits.limitingFormulas[1], "x5");
+    EXPECT_EQ(limits.minMarginToOverrunForLevel(DecadicOverrunLevel::Ten), 3);
+
+    // Equal values, but two setups: neither side sees what the other does next.
+    EXPECT_NE(&setupOf(lender), &setupOf(source));
+    limits.minMaxRange.max = 9;
+    EXPECT_EQ(slot(source, 3).minMaxRange.max, 100);
+    source.setNumberSpace(40);
+    EXPECT_EQ(limits.minMaxRange.max, 9);
 }
 
 } // namespace
